faxbook import gives no way to see what a CSV or vCard file turns into without writing the files. --strict does not help, because it stops at the first warning. Add --dry-run to import. It should give the same notes, warnings, errors and exit code for the input as a real import, but create no folder or file. For an accepted book it should list users and groups with their keys and non-empty fields, name the files, and end by saying what would be written. Other commands should refuse the option, and import's help and option message should mention it.

Import already works in stages: it refuses bad options, reads, decodes, builds the whole AddressBook in memory, and only then calls MakeFolder and WriteFilesTogether. So there is a point where everything about the input is known and the disk is still untouched. Today nobody can stop there on purpose. An accepted book always goes on to the folder and the files.

That matters because import makes decisions for the user. It recognises other programs' exports by their header, chooses which column becomes the fax number, and numbers users and groups in order. The present output after a successful run is only paths and counts. To learn that the wrong column ended up as the fax number, one has to write the files first and then look into them with another command.

The nearest existing option is --strict, and it answers a different question. With it the first warning becomes the error and the import stops there, so a file with ten warnings shows one of them. Without it all the warnings appear, but the files are written over whatever DIR held. Someone who wants the full list of warnings before replacing a working address book has neither choice.

I therefore add --dry-run as a plain switch, parsed next to --strict and kept as a bool in Options whose default false means that it was not given. I do not make it a separate command. The value of a dry run lies in going through exactly the same option tests, decoding and reading as the real import, and a second function would have to repeat all of that and could drift away from it.

For the same reason --prefix and --out stay required. Dropping them would make the option a little shorter to type, but the prefix refusals are part of what an import can trip on, and the final lines name the paths. A user can try the command with --dry-run and then repeat it without that word, which is easier to explain than two sets of required options.

Printing only the counts would be too little, since the counts do not show how the columns were understood. I list each user on one line, the key first and then the non-empty fields under the names our own CSV header uses. Each group follows with its key, its name and its member list as the record holds it. UserPreview and GroupPreview read the finished records rather than the CSV rows, so the listing shows what would really be stored.

Take a CSV in our own columns with one row: name Front Desk, phone 555 0100, fax 555 0101, group Sales, and the rest empty. With prefix AX100 and --out book, the present code writes the files and ends with "1 user, 1 group written to book; 0 warnings; 0 rows skipped". Adding --dry-run to that command is refused at present, because a name that starts with "--" and matches nothing is an error.

With the new code, the same command with --dry-run prints U0001: name "Front Desk", phone "555 0100", fax "555 0101" and then G0001: name "Sales", members U0001; on the next line. The lines for the user file, the group file and CountInfo follow as in a real import. The last line reads "1 user, 1 group would be written to book; 0 warnings; 0 rows skipped", and the folder book is not created.

Texts can hold line breaks, most naturally in an address. Printed raw, an address of two lines would split its user over two lines of the listing. I pass each text through nlohmann::json's dump, which this tool already uses for its JSON output. It adds the double quotes and escapes, so "12 Main St" and "Springfield" on separate lines come out as address "12 Main St\nSpringfield". That call throws on invalid UTF-8, but Utf8FromSlot hands over converted UTF-16, so this should not arise. A user whose only content is a group name has no field to show, and the line is then just the key.

The summary must not exist twice, once for each outcome. I move the building of the OutputFile list into ImportFiles and the closing lines into PrintImportSummary, which chooses between "written to" and "would be written to". The entries are still picked by place, 0 to 2 and 3 with --reg, so the comment about that order moves along with the list. The text of an ordinary import stays as it is.

One consequence is that the files are now built before MakeFolder instead of after it. Building them only copies records and forms the registry file's bytes, so nothing on disk depends on the order. MakeFolder still runs only after the book has been accepted, and a refused import still leaves no empty folder. The dry run returns between these two steps, before either call that changes the disk.

The notes and warnings are printed before that point and a refused input returns before it, so both need no special handling. Strict mode combines naturally: with both switches the first warning is the error, and the dry run ends in the same refusal. What a dry run cannot promise is that DIR can be made or written, since trying that would mean touching the disk. The help text says so.

The other commands would otherwise accept --dry-run and ignore it, which would be worst for export, since it would write its CSV all the same. RunCommand already refuses import's --encoding, --separator, --format and --map for them, so I put a similar test there. Import's own message about the options it takes needs the new name too, as do the synopsis and the help. A test that compares any of those texts in full would have to be checked, though I expect most look for a part of them.

Tests should pin down that a dry run returns kExitOk for an accepted book, leaves DIR absent, and leaves existing files with their bytes unchanged, including the --reg file. They should compare its warnings on the error stream with those of a real import of the same file, and check that bad input returns kExitBadInput. Further cases are an address with a line break staying on one line, an empty field being absent, --strict together with --dry-run, and export, dump and check refusing the option with kExitUsage.

@@ -49,7 +49,7 @@
     {"import", R"(  faxbook import BOOK.csv --prefix PREFIX --out DIR [--reg FILE.reg] [--strict]
                  [--encoding NAME] [--separator comma|semicolon|tab]
                  [--format ours|outlook|google|thunderbird|vcard]
-                 [--map FIELD=COLUMN[,FIELD=COLUMN...]]
+                 [--map FIELD=COLUMN[,FIELD=COLUMN...]] [--dry-run]
       Builds DIR/<PREFIX>USER.DAT (940-byte user records), DIR/<PREFIX>GROUP.DAT
       (748-byte group records) and DIR/CountInfo.bin (the 8-byte "CountInfo"
       record to store in the registry) from BOOK.csv; with --reg also FILE.reg,
@@ -153,6 +153,14 @@
         the same name and fax number as an earlier user   both are kept
         group names that differ only in letter case       they stay two groups
       --strict makes every warning an error: nothing is written.
+      --dry-run writes no file and makes no folder. It reads BOOK.csv with the
+      same notes, warnings and errors as an import, then lists the users and
+      the groups with the keys they would get, without the empty fields:
+        U0001: name "Front Desk", phone "555 0100", fax "555 0101"
+        G0001: name "Sales", members U0001;U0004;
+      A line end inside a text shows as \n or \r, a double quote as \". Then it
+      names the files, and its last line says "would be written to DIR".
+      Whether DIR can be written is not tried.
       The last line sums up: "N users, M groups written to DIR; K warnings;
       L rows skipped".
 )"},
@@ -247,6 +255,8 @@
     bool csv = false;
     bool json = false;
     bool strict = false;
+    // Import goes as far as the finished book, prints it and leaves the disk alone.
+    bool dryRun = false;
     // Also what KindFromName gives for a name it does not know, which ParseOptions refuses, so
     // after parsing unknown can only mean that --kind was absent.
     RecordKind kind = RecordKind::unknown;
@@ -390,6 +400,8 @@
             options.json = true;
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--strict") {
             // Names that start with "--" and match nothing are refused below, while a bare "--" or
             // a name with a single dash, such as "-x", goes to the files.
@@ -442,9 +454,84 @@
     return note;
 }
 
+// The text in double quotes, with quotes, backslashes and line ends escaped as in JSON, so that an
+// address of several lines stays on one line of the listing.
+std::string QuotedText(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
+// "U0001: name "Front Desk", fax "555 0101"", the fields named as in our own CSV header. Empty
+// fields are left out; a user with nothing but groups shows as the key alone.
+std::string UserPreview(const UserRecord& user)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"name", Utf8FromSlot(user.name)},
+        {"company", Utf8FromSlot(user.companyName)},
+        {"department", Utf8FromSlot(user.department)},
+        {"phone", Utf8FromSlot(user.telephoneNumber)},
+        {"fax", Utf8FromSlot(user.faxNumber)},
+        {"email", Utf8FromSlot(user.emailAddress)},
+        {"address", Utf8FromSlot(user.address)},
+    };
+    std::string line = Utf8FromSlot(user.userKey);
+    const char* separator = ": ";
+    for (const auto& [name, text] : fields) {
+        if (text.empty())
+            continue;
+        line += std::string(separator) + name + " " + QuotedText(text);
+        separator = ", ";
+    }
+    return line;
+}
+
+// "G0001: name "Sales", members U0001;U0004;", the member list as the record holds it.
+std::string GroupPreview(const GroupRecord& group)
+{
+    return Utf8FromSlot(group.groupKey) + ": name " + QuotedText(Utf8FromSlot(group.groupName)) + ", members " +
+           Utf8FromSlot(group.memberKeys);
+}
+
+// The files of an import, built in memory only. PrintImportSummary picks them by place: 0 users,
+// 1 groups, 2 the count record and, with --reg, 3 the registry file. A file added here has to go
+// after the first three, and the index used for the registry file then has to change too.
+std::vector<OutputFile> ImportFiles(const Options& options, const AddressBook& book,
+                                    const std::u16string& registryPrefix)
+{
+    std::vector<OutputFile> files = {
+        {JoinPath(options.out, options.prefix + "USER.DAT"),
+         BytesOf(book.users.data(), book.users.size() * sizeof(UserRecord))},
+        {JoinPath(options.out, options.prefix + "GROUP.DAT"),
+         BytesOf(book.groups.data(), book.groups.size() * sizeof(GroupRecord))},
+        {JoinPath(options.out, "CountInfo.bin"), BytesOf(&book.counts, sizeof book.counts)},
+    };
+    // Its path is used as given and is not put under the --out folder.
+    if (!options.reg.empty())
+        files.push_back({options.reg, CountInfoRegFile(registryPrefix, book.counts)});
+    return files;
+}
+
+// One line for each file, then the closing line, for example "2 users, 1 group written to DIR;
+// 0 warnings; 1 row skipped"; a dry run says "would be written to". It goes to out, while the
+// warnings it counts went to err.
+void PrintImportSummary(const Options& options, const std::vector<OutputFile>& files, const AddressBook& book,
+                        const ImportReport& report, const std::u16string& registryPrefix, std::ostream& out)
+{
+    out << files[0].path << ": " << book.users.size() << " users\n"
+        << files[1].path << ": " << book.groups.size() << " groups\n"
+        << files[2].path << ": CountInfo, " << book.users.size() << " users, " << book.groups.size() << " groups\n";
+    if (!options.reg.empty())
+        out << files[3].path << ": CountInfo under HKEY_CURRENT_USER\\" << Utf8FromUtf16(ModelRegistryKey(registryPrefix))
+            << "\n";
+    out << Counted(book.users.size(), "user") << ", " << Counted(book.groups.size(), "group")
+        << (options.dryRun ? " would be written to " : " written to ") << options.out << "; "
+        << Counted(report.warnings.size(), "warning") << "; " << Counted(report.skippedRows, "row") << " skipped\n";
+}
+
 // Works in stages: refuse bad options, read, decode, build the book in memory, then make the
 // folder and write. Keep the stages in this order: the error messages say "nothing written", and
-// that holds only because the disk is not touched before the whole book has been accepted.
+// that holds only because the disk is not touched before the whole book has been accepted. A dry
+// run prints the book in place of the last stage.
 int Import(const Options& options, std::ostream& out, std::ostream& err)
 {
     if (options.files.size() != 1)
@@ -457,10 +544,11 @@
     // outside DIR, and a colon has a meaning of its own in Windows paths.
     if (options.prefix.find_first_of("/\\:") != std::string::npos)
         return UsageError(err, "the prefix is part of a file name: no \"/\", \"\\\" or \":\"");
-    // --strict is missing from this test because import takes it.
+    // --strict and --dry-run are missing from this test because import takes them.
     if (options.csv || options.json || options.kind != RecordKind::unknown || options.count)
         return UsageError(err,
-                          "import takes only --prefix, --out, --reg, --encoding, --separator, --format, --map and --strict");
+                          "import takes only --prefix, --out, --reg, --encoding, --separator, --format, --map, "
+                          "--dry-run and --strict");
     if (!options.columnMap.empty() && options.format)
         return UsageError(err, "--map and --format cannot go together: --map says where every field comes from");
     // An empty string means that the prefix is accepted; otherwise the text is the reason, to
@@ -527,42 +615,28 @@
         err << "faxbook: nothing written\n";
         return kExitBadInput;
     }
+    const std::vector<OutputFile> files = ImportFiles(options, book, registryPrefix);
+    // The book has been accepted and the disk is still untouched, so a dry run ends here.
+    if (options.dryRun) {
+        for (const UserRecord& user : book.users)
+            out << UserPreview(user) << "\n";
+        for (const GroupRecord& group : book.groups)
+            out << GroupPreview(group) << "\n";
+        PrintImportSummary(options, files, book, report, registryPrefix, out);
+        return kExitOk;
+    }
     // Made only now, so that a refused import does not leave an empty folder behind.
     if (!MakeFolder(options.out, error)) {
         err << "faxbook: " << error << "\n";
         return kExitFiles;
     }
-    // The summary below picks these entries by place: 0 users, 1 groups, 2 the count record. A
-    // file added here has to go after them, and the index used for the registry file then has to
-    // change too.
-    std::vector<OutputFile> files = {
-        {JoinPath(options.out, options.prefix + "USER.DAT"),
-         BytesOf(book.users.data(), book.users.size() * sizeof(UserRecord))},
-        {JoinPath(options.out, options.prefix + "GROUP.DAT"),
-         BytesOf(book.groups.data(), book.groups.size() * sizeof(GroupRecord))},
-        {JoinPath(options.out, "CountInfo.bin"), BytesOf(&book.counts, sizeof book.counts)},
-    };
-    // Becomes entry 3, the place the summary reads under the same condition. Its path is used as
-    // given and is not put under the --out folder.
-    if (!options.reg.empty())
-        files.push_back({options.reg, CountInfoRegFile(registryPrefix, book.counts)});
     // The files belong together, since the counts and the group members describe these very users,
     // so they go into one call. The message on failure relies on that call leaving no partial set.
     if (!WriteFilesTogether(files, error)) {
         err << "faxbook: " << error << "\nfaxbook: nothing written\n";
         return kExitFiles;
     }
-    out << files[0].path << ": " << book.users.size() << " users\n"
-        << files[1].path << ": " << book.groups.size() << " groups\n"
-        << files[2].path << ": CountInfo, " << book.users.size() << " users, " << book.groups.size() << " groups\n";
-    if (!options.reg.empty())
-        out << files[3].path << ": CountInfo under HKEY_CURRENT_USER\\" << Utf8FromUtf16(ModelRegistryKey(registryPrefix))
-            << "\n";
-    // Closing line, for example "2 users, 1 group written to DIR; 0 warnings; 1 row skipped". It
-    // goes to out, while the warnings it counts went to err.
-    out << Counted(book.users.size(), "user") << ", " << Counted(book.groups.size(), "group") << " written to "
-        << options.out << "; " << Counted(report.warnings.size(), "warning") << "; "
-        << Counted(report.skippedRows, "row") << " skipped\n";
+    PrintImportSummary(options, files, book, report, registryPrefix, out);
     return kExitOk;
 }
 
@@ -790,6 +864,9 @@
         return UsageError(err, "--encoding and --separator are options of import");
     if (command != "import" && (options.format || !options.columnMap.empty()))
         return UsageError(err, "--format and --map are options of import");
+    // Export would otherwise write its file in spite of the option.
+    if (command != "import" && options.dryRun)
+        return UsageError(err, "--dry-run is an option of import");
     if (command == "import")
         return Import(options, out, err);
     if (command == "export")
